When a sound is too long to hold, its band is drawn from a peak table that is still being filled. Frames that have not arrived yet look exactly like silence, so a user cannot tell a quiet ending from a part that is still missing. Please make the difference visible. While such a table is incomplete, the band's label should also give the finished share in whole percent, and it should not reach 100% early. The source band should stop where reading has got to. Once a table is complete, and for sounds held whole, the picture should stay as it is now.

For a sound too long to hold, the window draws from a TPeakTable, and that table fills in while the user watches. TPeakTable::Range counts frames that were not yet put as 0. DrawPeaks takes its limit from table.length(), so it walks over the whole sound from the first frame on. A column whose frames are missing therefore gets a least and a greatest value of 0, which draws a one-pixel line at the centre. Real silence draws the same line.

The labels do not help either. "Original" and "Streched" are fixed strings, in the early return for a window without a sound and at the end of DrawWaveformsUnpaused. The information does exist: TPeakPass has framesRead() and TPeakOutput has framesDone(), both cheap atomic reads meant for another thread to call. The drawing code simply does not use them.

The two bands need slightly different treatment, because the two counts mean different things. TPeakPass reads its source from the first frame to the last, so framesRead() is also a position: everything before it has been read and everything after it has not. TPeakOutput::framesDone() is only a count. Its tiles go into the table when their last addition arrives, and the user's jobs may add as soon as they are done, so finished tiles need not form one run from the start. If I cut the output band at that count, I could hide finished frames and show missing ones as if they were known.

So the source band ends at the frontier, the output band is still drawn over its full length, and both labels carry a percentage. The percentage is correct for a count as well as for a position, which makes it the part both bands can share. I also considered drawing the missing part in a dimmer colour. However, the bands use whatever drawing colour is current, so that would mean choosing and restoring a colour inside DrawPeaks, and an empty area already differs clearly from a line.

For DrawPeaks, the smallest change is a parameter for how many frames are known, with the local length becoming the smaller of that and table.length(). The existing loop then does the rest: it breaks at the first column that starts at or beyond length, and it clips the last column's end. When the known count equals the table's length, the minimum is the old value and every column comes out as before. The output call passes the table's own length, so its columns do not change at any time.

Take a source of 100,000,000 frames at factor 1, with 24,950,000 frames read. One column covers about 125,000 frames. Today columns 0 to 199 show the sound, and columns 200 to 799 show the flat line at y = 200 under a plain "Original". With the limit in place, column 199 starts near frame 24,875,000 and is still drawn. Column 200 starts near frame 25,000,000, so the loop stops there, and the label reads "Original 24%". The rectangles are two pixels wide, so the last one still covers pixel column 200.

The percentage is rounded down by integer division. An output with 199,999,999 of 200,000,001 frames done shows "Streched 99%", not 100%. When the count reaches the total, the label is the bare name again. The same comparison returns before the division for an empty table, so a total of 0 never divides. The products stay far inside int64_t for any realistic length. If a pass stops early, the band and the percentage both stay where it stopped, which describes the table correctly.

Both counters are relaxed atomics, so a frame could in principle see the count slightly before the values it covers. The worst result is a column at the frontier drawn too flat for one frame, and the next frame corrects it. The label reads its count after the band is drawn, so it can be slightly ahead of the band as well. Neither case justifies a lock in a drawing function that runs every frame.

The label code exists twice today, and a progress text would double that duplication. I want one helper that builds both texts, draws them in magenta at the same positions and leaves the colour white, as the header promises. The early return can use it too: without peak tables it draws the same two names as now. Sounds held whole have no table, so their labels stay plain and their bands still go through DrawBand.

A test should pin down three things. With a pass still under way, no band pixels should appear to the right of the frontier, apart from the second pixel of the last rectangle, and the label should carry a percentage. Once done() is true, the frame should match one drawn with the plain names and the full band. For the output, framesDone() has to reach the table's length when the last job has added. The declarations suggest it does, but it still has to be checked, because otherwise the label would stay at 99%.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/output.h"
 #include "app/session.h"
@@ -56,9 +57,11 @@
 // 2 pixels wide as a sample's rectangle is, every row from its frames' least
 // value to their greatest (what the samples themselves draw where a column
 // holds many of them). Frame i is at x = i * step, as in DrawBand.
-void DrawPeaks(const TPeakTable& table, float step, float centre, float scale = 100.0f) {
+// Only the first `known` frames are drawn: the band ends there, so that
+// frames still to come do not look like silence, which draws a line.
+void DrawPeaks(const TPeakTable& table, int64_t known, float step, float centre, float scale = 100.0f) {
   if (!(step > 0.0f) || !std::isfinite(step)) return;
-  const int64_t length = table.length();
+  const int64_t length = std::min(known, table.length());
   const double perColumn = 1.0 / static_cast<double>(step);
   const auto row = [&](float v) {
     const double y = static_cast<double>(v) * scale + centre;
@@ -75,6 +78,31 @@
   }
 }
 
+// A band's label while its peak table fills in: the name, then the share of
+// the frames that are in, in whole percent. Rounded down, so 100% never shows
+// while frames are missing; the name alone once all are in.
+std::string BandLabel(const std::string& name, int64_t done, int64_t total) {
+  if (done >= total) return name;
+  return name + " " + std::to_string(done * 100 / total) + "%";
+}
+
+// Both bands' labels, with their progress where a band is drawn from a peak
+// table. Leaves the drawing colour white.
+void DrawLabels() {
+  std::string original = "Original";
+  std::string stretched = "Streched";
+  if (SourcePeaks) {
+    original = BandLabel(original, SourcePeaks->framesRead(), SourcePeaks->peaks().length());
+  }
+  if (OutputPeaks) {
+    stretched = BandLabel(stretched, OutputPeaks->framesDone(), OutputPeaks->peaks().length());
+  }
+  SetColor(255, 0, 255);
+  DrawText(original, 50, 195);
+  DrawText(stretched, 50, 395);
+  SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 void DrawWaveformsUnpaused() {
@@ -83,16 +111,15 @@
   // A window waiting for a sound (its file could not be loaded) shows the
   // labels alone.
   if (!input || !output) {
-    SetColor(255, 0, 255);
-    DrawText("Original", 50, 195);
-    DrawText("Streched", 50, 395);
-    SetColor(255, 255, 255);
+    DrawLabels();
     return;
   }
   // The input is drawn with the output's step so both share one time scale.
   const float step = 800.0f / static_cast<float>(OutputLength());
   if (SourcePeaks) {
-    DrawPeaks(SourcePeaks->peaks(), step, 200.0f);
+    // The pass reads from the first frame to the last, so the count of frames
+    // read is also the place it has got to.
+    DrawPeaks(SourcePeaks->peaks(), SourcePeaks->framesRead(), step, 200.0f);
   } else {
     DrawBand(input, step, 200.0f, inputCache);
   }
@@ -100,14 +127,14 @@
   // 0.8: drawn at 80 pixels, both bands share one height scale.
   const float outputScale = StretchedIsUsers() ? 80.0f : 100.0f;
   if (OutputPeaks) {
-    DrawPeaks(OutputPeaks->peaks(), step, 400.0f, outputScale);
+    // Jobs may finish out of order, so the count of frames done is no place
+    // in the sound: the band is drawn whole, missing frames as zeros.
+    const TPeakTable& peaks = OutputPeaks->peaks();
+    DrawPeaks(peaks, peaks.length(), step, 400.0f, outputScale);
   } else {
     DrawBand(output, step, 400.0f, outputCache, outputScale);
   }
-  SetColor(255, 0, 255);
-  DrawText("Original", 50, 195);
-  DrawText("Streched", 50, 395);
-  SetColor(255, 255, 255);
+  DrawLabels();
 }
 
 void DrawWaveforms() {
